The surface DC tests only cover a surface whose whole area can be drawn on. A surface may also report that just a part of its area is visible, as when another window covers the rest, and no test here exercises that. Please cover fills, a selected clip region, lines, single pixels and blits (plain and scaled by a world transform) on a partly covered surface, plus a fill on a wholly covered one. The tests should look at the entire backing bitmap, because a stray pixel in a covered area means painting over another window.

The fixture `offset_surface` implements `target`, `origin`, `size` and `changed`, and nothing else from `dc_surface`. That interface also has a virtual `visible()`, which returns the part of the device area that drawing may reach, or null when drawing may reach all of it. Because the fixture does not override it, every DC built over this surface gets null, and the restricted case never runs in these tests.

That case matters for real windows. A window that is partly covered by another one must keep its drawing inside the uncovered part. If one drawing call forgot the restriction, it would paint over the neighbour, and the present checks would still pass, because they only know the plain 6x4 rectangle.

The fixture therefore needs a settable visible part. I add an optional `band_region` named `shown`, and `visible()` returns its address when it is set and null when it is not. The default stays unset, so the existing test gets the same null as today.

An optional fits better than a plain region, because the interface distinguishes two states that an empty region alone cannot express. Null means that all of the area is drawable, while a region without any bands should mean that nothing is. With `shown.emplace()` a test can ask for the second state, which corresponds to a wholly covered window.

I could derive a second surface class for covered windows instead. It would repeat the origin, the size and the backing bitmap only to change one method, and a test could not switch the same DC between a wholly and a partly covered state. One optional member in the existing fixture is smaller and allows that switch.

The next question is how to check the result. The present test reads single pixels such as `get(8, 4)` and `get(7, 5)`. That is workable for one rectangle, but a region of two separate parts has many more edges, and a leak can land anywhere. I prefer a helper, `picture()`, that renders the whole backing bitmap as text, with `#` for a pixel that is not black and `.` for a black one. Comparing strings covers all 60 pixels of the 10x6 bitmap, and a failure shows at once where the stray pixels are.

The shape of the visible part should not be a single rectangle, since an implementation that used only the bounding box would pass then. I use the left two columns over the full height, {0, 0, 2, 4}, joined with a block at the bottom right, {4, 2, 6, 4}. The bounding box of these two is the full 6x4 area, so a bounding-box mistake would fill everything and be caught.

Take a white fill of {-5, -5, 50, 50} as an example. With the fixture as it is, all 24 pixels of the 6x4 area are open to drawing, including device pixel (2, 0), which lies at (4, 1) in the backing bitmap because the origin is (2, 1). With `shown` set to the two parts, only 8 plus 4 pixels may turn white. Device pixel (2, 0) has to stay black, while device pixel (4, 2), at (6, 3) in the backing, has to be white. The fourth row of the expected picture is therefore `..##..##..`.

A selected clip region is a separate limit, and the two must be intersected. I set the clip through `dc_of(dc)->st.clip`, which holds device coordinates, so no assumption about logical mapping enters the test. With the clip {1, 1, 5, 3} and the same two parts, just three pixels remain: (1, 1), (1, 2) and (4, 2). After the clip is reset, the next fill must produce the two parts again and still not the full rectangle. This pins down that dropping the clip does not drop the visible part along with it.

`dc_of` deserves some care, because for a DC that draws into a window the returned pointer may hold the lock over window pixels, and it should live no longer than the call. I use it only as a temporary inside one expression and never store it in a local variable. The same pattern serves the direct `reaches` checks, which state the limits without drawing at all.

Fills are probably not the only path to the pixels, so lines, single pixels and blits get their own cases. A white line along device row 2 from x 0 to x 6 crosses the gap between the two parts and must come out interrupted, as `..##..##..`. A `SetPixel` at (1, 0) must appear, and one at (2, 0), just across the edge, must not. I leave the return value of the covered `SetPixel` unchecked, because the question here is which pixels change.

For blits I run the same expectation at scale 1 and at scale 2. At scale 2 the source is a 3x2 bitmap that the world transform enlarges to 6x4, so both passes cover the same device area and must yield the same picture. Transformed blits quite possibly take another route to the destination than plain ones, which makes the second pass worthwhile.

The existing surface test benefits from the new helper as well. After its fill I compare the whole picture with the solid 6x4 block, and I check `reaches` at (5, 3) and at (6, 3), the last column inside and the first one outside. Its single-pixel checks stay as they are. The picture extends them to the pixels they do not sample.

There are two things I deliberately leave out. I do not assert what `GetClipBox` returns for a partly visible surface, nor which rectangle `changed` receives, because the interface comments do not settle either, and a guess would turn into a requirement. The comment above the fixture calls the 6x4 rectangle the visible area, which would be misleading once a narrower visible part exists, so I reword it. Nothing outside the tests has to change, since the interface already offers everything they use.

@@ -1,26 +1,43 @@
-// Window-style DCs over a surface the window package supplies; pens, edges,
-// bits in and out, blits through world transforms.
+// Window-style DCs over a surface the window package supplies, open or partly
+// covered; pens, edges, bits in and out, blits through world transforms.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "platform/gdi/gdi_internal.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
+using orx::platform::gdi::band_region;
 using orx::platform::gdi::bitmap_object;
+using orx::platform::gdi::dc_of;
 using orx::platform::gdi::dc_surface;
-
-// A 6x4 visible area at (2, 1) inside a 10x6 backing bitmap.
+using orx::platform::gdi::region_op;
+
+// A 6x4 area at (2, 1) inside a 10x6 backing bitmap. Drawing may reach all of
+// the area unless a test sets shown.
 class offset_surface : public dc_surface {
  public:
   std::shared_ptr<bitmap_object> backing = std::make_shared<bitmap_object>(10, 6, 32, true, false);
   int changes = 0;
+  std::optional<band_region> shown;  // device coordinates
   std::shared_ptr<bitmap_object> target() override { return backing; }
   POINT origin() override { return POINT{2, 1}; }
   SIZE size() override { return SIZE{6, 4}; }
   void changed(const RECT&) override { ++changes; }
+  const band_region* visible() override { return shown ? &*shown : nullptr; }
+  // The whole backing bitmap, a line per row: '#' where a pixel is not black.
+  std::string picture() {
+    std::string rows;
+    for (int y = 0; y < backing->height(); ++y) {
+      for (int x = 0; x < backing->width(); ++x) rows += (backing->get(x, y) & 0xFFFFFF) != 0 ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
 };
 
 TEST(GdiSurface, DcDrawsIntoThePluggedSurfaceAtItsOrigin) {
@@ -36,6 +53,15 @@
   EXPECT_EQ(surface->backing->get(7, 4) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(surface->backing->get(8, 4) & 0xFFFFFF, 0u);
   EXPECT_EQ(surface->backing->get(7, 5) & 0xFFFFFF, 0u);
+  EXPECT_EQ(surface->picture(),
+            "..........\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..........\n");
+  EXPECT_TRUE(dc_of(dc)->reaches(5, 3));
+  EXPECT_FALSE(dc_of(dc)->reaches(6, 3));
   EXPECT_GT(surface->changes, 0);
   RECT box;
   GetClipBox(dc, &box);
@@ -47,6 +73,50 @@
   DeleteObject(b);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+// What another window might leave uncovered: the left two columns and a block
+// at the bottom right. The bounding box is the whole area.
+band_region two_parts() {
+  band_region region(RECT{0, 0, 2, 4});
+  region.combine(band_region(RECT{4, 2, 6, 4}), region_op::op_or);
+  return region;
+}
+const char* const two_parts_picture =
+    "..........\n"
+    "..##......\n"
+    "..##......\n"
+    "..##..##..\n"
+    "..##..##..\n"
+    "..........\n";
+
+TEST(GdiSurface, FillReachesOnlyTheVisiblePart) {
+  auto surface = std::make_shared<offset_surface>();
+  surface->shown.emplace();  // wholly covered
+  HDC dc = orx::platform::gdi::create_surface_dc(surface);
+  ASSERT_NE(dc, nullptr);
+  RECT all{-5, -5, 50, 50};
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  FillRect(dc, &all, white);
+  EXPECT_EQ(surface->picture().find('#'), std::string::npos);
+  surface->shown = two_parts();
+  EXPECT_TRUE(dc_of(dc)->reaches(1, 0));
+  EXPECT_FALSE(dc_of(dc)->reaches(2, 0));
+  // A clip region narrows the visible part further.
+  dc_of(dc)->st.clip = band_region(RECT{1, 1, 5, 3});
+  FillRect(dc, &all, white);
+  EXPECT_EQ(surface->picture(),
+            "..........\n"
+            "..........\n"
+            "...#......\n"
+            "...#..#...\n"
+            "..........\n"
+            "..........\n");
+  // Without the clip the visible part still holds.
+  dc_of(dc)->st.clip.reset();
+  FillRect(dc, &all, white);
+  EXPECT_EQ(surface->picture(), two_parts_picture);
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
 TEST(GdiSurface, ScreenDcAndCompatibleBitmaps) {
@@ -101,6 +171,27 @@
   DeleteObject(pen);
 }
 
+TEST(GdiSurface, LinesAndPixelsStayInTheVisiblePart) {
+  auto surface = std::make_shared<offset_surface>();
+  surface->shown = two_parts();
+  HDC dc = orx::platform::gdi::create_surface_dc(surface);
+  ASSERT_NE(dc, nullptr);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
+  MoveToEx(dc, 0, 2, nullptr);
+  LineTo(dc, 6, 2);
+  SetPixel(dc, 1, 0, RGB(255, 255, 255));
+  SetPixel(dc, 2, 0, RGB(255, 255, 255));  // covered
+  EXPECT_EQ(surface->picture(),
+            "..........\n"
+            "...#......\n"
+            "..........\n"
+            "..##..##..\n"
+            "..........\n"
+            "..........\n");
+  SelectObject(dc, old);
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
 TEST(GdiSurface, DrawEdgeRaisedAndAdjust) {
   canvas c(6, 6);
   RECT r{0, 0, 6, 6};
@@ -154,4 +245,25 @@
   EXPECT_EQ(turned.at(3, 2), RGB(0, 0, 0));
 }
 
+TEST(GdiSurface, BlitsStayInTheVisiblePart) {
+  for (int scale : {1, 2}) {
+    // Either way the blit covers the whole 6x4 area.
+    const int w = 6 / scale, h = 4 / scale;
+    canvas src(w, h);
+    RECT all{0, 0, w, h};
+    FillRect(src.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    auto surface = std::make_shared<offset_surface>();
+    surface->shown = two_parts();
+    HDC dc = orx::platform::gdi::create_surface_dc(surface);
+    ASSERT_NE(dc, nullptr);
+    SetGraphicsMode(dc, GM_ADVANCED);
+    const FLOAT factor = static_cast<FLOAT>(scale);
+    XFORM transform{factor, 0, 0, factor, 0, 0};
+    SetWorldTransform(dc, &transform);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY)) << scale;
+    EXPECT_EQ(surface->picture(), two_parts_picture) << scale;
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+  }
+}
+
 }  // namespace
